Some arena description checks cannot fail when the reader goes wrong. A value that is not a number must be stored as 0, yet the "not a number" row starts from 0, so it also passes if the reader ignores such a value. The failed-read test starts with an empty description text and never checks it, and it does not try a file above the size limit. Please make the tests tell a stored 0 from an untouched value, and show that failed reads and files that set nothing leave existing values alone. The reader itself stays as it is.

The weakness lies in the starting values, not in the reader. The comment above `Expected` says that empty text and 0 are what a fresh description holds, and that in the table they also mean that the file set nothing. That is convenient for most rows, but it makes two different outcomes look the same: a parser that stores 0 and a parser that skips the line both end with 0.

The "not a number" row shows this directly. Its text is "extent wide", then "map many", then "ab", and it expects extent 0 and count 0. The header promises that values that are not numbers read as 0, and that a later line wins. If the reader dropped "extent wide" instead of storing 0, the row would still get 0 and pass. With "extent 5" followed by "extent wide", the promised result is 0, while a reader that skips the second line gives 5 and fails. One extra row therefore settles the matter for the extent, and the existing row can stay as it is.

The opposite rule needs a check next to it. A key without a value changes nothing, so "extent 5", then "extent", then "extent =" must leave 5. Without this row, a reader that turned a missing value into 0 could satisfy the new "not a number" check and still be wrong. Both rows fit the table, and the comment above `Expected` should say that a row shows a stored 0 only when its text sets another number first.

The map count has the same ambiguity, but I prefer a separate test with a filled description for it. With an old count of 3, the text "extent wide", "map many", "ab", "name N" must give extent 0, count 0 and the name "N". A reader that kept the old count would take both remaining lines as rows, and the name would stay "old name". I do not assert the map text there, because the header does not say outright whether a map line with zero rows clears the earlier text. The count and the name already show which rule the reader applied.

`UnreadableFileKeepsWhatWasThere` has a related hole. It starts with an empty `description` and then checks the name, extent, count and map text, but not `description`. A failed read that cleared or overwrote that field would go unnoticed. Starting from "kept text" and comparing it afterwards closes the hole, since an empty starting value could not have revealed a cleared field even with a check.

The same test tries a missing file, a directory and an empty path. The header names one more reason for returning false: a file larger than `kMaxFileBytes`. I add a file that begins with "name big" and continues with `kMaxFileBytes` line feeds, so it is nine bytes over the limit. It matters that this file starts with a valid name line: if the reader parsed it before refusing it, the name would become "big" and the comparison with "kept" would fail. The reader also reports this case on standard error, which the test does not need to compare.

Successful reads need the counterpart, because a file can be read and still set nothing. An empty file, keys in capitals, and `name`, `desc` and `extent` without values should all return true and leave a filled description as it was. In the table such texts are compared with empty values and zeros, so a reader that reset the description at the start would pass. A filled start makes all five fields meaningful, including the map text and its count when no map line is present. I give each text its own `TempDir` and description, so that one case cannot influence the next.

Finally, the test about values that stay checks "abcdef" for a map line without a count, but not that `mapLineCount` itself is still 3 afterwards. One more comparison covers that. I considered giving `Read` a starting description as a parameter, but its purpose is to show what the text alone sets, and calling `ReadArenaDescription` directly with a filled description already works in these tests. The expectations rest on the header's rules, so the reader should need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lists the values in the order Read returns them. Empty text and 0 are what a fresh description
-// holds, so in the table they also mean that the file set nothing.
+// holds, so in the table they also mean that the file set nothing. A row shows that a 0 was
+// stored only when its text sets another number first.
 struct Expected {
   std::string displayName, description;
   float extent;
@@ -57,6 +58,8 @@
       {"capitals are other keys", "NAME X\nMAP 1\nxx\nExtent 5\n", {"", "", 0, 0, ""}},
       {"later line wins", "extent 100\nextent=300.5\n", {"", "", 300.5f, 0, ""}},
       {"not a number", "extent wide\nmap many\nab\n", {"", "", 0, 0, ""}},
+      {"not a number replaces a number", "extent 5\nextent wide\n", {"", "", 0, 0, ""}},
+      {"extent without value keeps it", "extent 5\nextent\nextent =\n", {"", "", 5, 0, ""}},
       {"number prefix", "extent 12abc\nmap 2 rows\nab\ncd\n", {"", "", 12, 2, "abcd"}},
       {"first word of each row", "map 3\nab\ncd ef\ngh\n", {"", "", 0, 3, "abcdgh"}},
       {"rows split at commas and equals", "map 3\n,ab=c\n\n=\nname N\n", {"N", "", 0, 3, "ab"}},
@@ -121,13 +124,17 @@
 
 TEST(ArenaDescription, UnreadableFileKeepsWhatWasThere) {
   bwtest::TempDir tmp;
-  ArenaDescription d{"kept", "", 3, 2, "x."};
-  // A missing file, a directory and an empty path all fail, and a failed read must leave the
-  // description untouched.
-  for (const std::string& path : {tmp.File("missing.txt"), tmp.Path(), std::string()}) {
+  ArenaDescription d{"kept", "kept text", 3, 2, "x."};
+  // Starts with a valid name line, which must not be taken from a file above the size limit.
+  const std::string tooLarge =
+      tmp.Write("large.txt", "name big\n" + std::string(ArenaDescription::kMaxFileBytes, '\n'));
+  // A missing file, a directory, an empty path and a file that is too large all fail, and a failed
+  // read must leave the description untouched.
+  for (const std::string& path : {tmp.File("missing.txt"), tmp.Path(), std::string(), tooLarge}) {
     EXPECT_FALSE(ReadArenaDescription(path, d)) << path;
   }
   EXPECT_EQ(d.displayName, "kept");
+  EXPECT_EQ(d.description, "kept text");
   EXPECT_EQ(d.extent, 3);
   EXPECT_EQ(d.mapLineCount, 2);
   EXPECT_EQ(d.mapText, "x.");
@@ -142,7 +149,34 @@
   EXPECT_EQ(d.displayName, "old name");
   EXPECT_EQ(d.description, "new");
   EXPECT_EQ(d.extent, 250);
+  EXPECT_EQ(d.mapLineCount, 3);
   EXPECT_EQ(d.mapText, "abcdef") << "a map without a count reads the last one";
 }
 
+TEST(ArenaDescription, FileThatSetsNothingKeepsEveryValue) {
+  // An empty file, keys in capitals and keys without a value: each is read, and none sets a value.
+  for (const std::string& text : {std::string(), std::string("NAME X\nMAP 1\nExtent 5\n"),
+                                  std::string("name\ndesc =\nextent\n")}) {
+    SCOPED_TRACE(text);
+    bwtest::TempDir tmp;
+    ArenaDescription d{"old name", "old text", 250, 3, "xx"};
+    ASSERT_TRUE(ReadArenaDescription(tmp.Write("a.txt", text), d));
+    EXPECT_EQ(d.displayName, "old name");
+    EXPECT_EQ(d.description, "old text");
+    EXPECT_EQ(d.extent, 250);
+    EXPECT_EQ(d.mapLineCount, 3);
+    EXPECT_EQ(d.mapText, "xx");
+  }
+}
+
+TEST(ArenaDescription, ValuesThatAreNotNumbersReplaceOldNumbers) {
+  bwtest::TempDir tmp;
+  ArenaDescription d{"old name", "old text", 250, 3, "xx"};
+  // Both words read as 0. With the old count of 3 the map would take the name line as a row.
+  ASSERT_TRUE(ReadArenaDescription(tmp.Write("a.txt", "extent wide\nmap many\nab\nname N\n"), d));
+  EXPECT_EQ(d.extent, 0);
+  EXPECT_EQ(d.mapLineCount, 0);
+  EXPECT_EQ(d.displayName, "N");
+}
+
 }  // namespace
